JSON entry lines never include a disk's directory art, the text stored after the first shifted blank of a name, even when the listing is asked to show everything. Scripts that read the JSON then lose it. With show_all set, an entry that has such art should carry it as `art`, shown like its name, and as `raw_art`, the stored bytes in hex. Other lines stay as they are.

The entry line ends its disk part with whatever `entry_disk_keys` returns, then goes on to the tape keys. For a disk entry that part stops at `vlir`, so the art does not reach the output. The data is already there: `disk_entry_facts` carries `art`, `raw_art` and `raw_art_length`, and the comment on `show_all` in `output_options` counts the art after a disk's names among the things that option adds. So the gap is only in the writing of the line.

I want two keys, because a name already appears in two forms, as `name` and as `raw_name`. The readable form has to follow the chosen character set, and `header_text` does this for any cleaned text with its stored bytes, so I can reuse it instead of filling another `listing_entry` by hand. Its comment speaks only of a disk's header, which becomes too narrow, so I widen it. `hex_of` gives the stored form.

The remaining choice is when to write the keys. The four existing disk keys appear on every entry, with nulls for other kinds, and following that rule would put two more keys on each line, most of them null. I prefer the way the tape keys work, which appear only when the entry has something to say. The keys therefore need both `show_all` and a nonzero `raw_art_length`. A script that does not ask for everything gets exactly the line it gets today, and so does one that asks but meets no art. The comment above the tape keys contrasts them with the disk keys, so it should now say the four disk keys.

Take a disk entry whose art is stored as the bytes C1 C2 and cleaned to `AB`, with `show_all` set and the ASCII character set. Today nothing between `vlir` and the end of the line mentions it. Afterwards the line continues with `"art": "AB", "raw_art": "c1c2"` directly after `vlir`. With `show_all` clear, the same entry gives the same line as now. An entry with no disk facts, such as one from a tape, gets neither key, because the null `disk` pointer is tested before the length is read.

I test the stored length and not the cleaned text, because cleaning cuts trailing blanks and art made only of blanks could probably clean to an empty string. Such an entry would then show an empty `art` beside a `raw_art` that still has its digits, which is the honest answer. A test should pin down four cases: art with `show_all` set, the same entry with it clear, a disk entry without art, and an entry of another kind. One more case with a PETSCII character set would confirm that `art` is mapped as the name is while `raw_art` stays the same.

@@ -38,8 +38,8 @@
     return value ? "true" : "false";
 }
 
-// A text of a disk's header shown as a name is: its cleaned form, or its
-// stored bytes through the character set.
+// A text of a disk's header, or the art after an entry's name, shown as a
+// name is: its cleaned form, or its stored bytes through the character set.
 std::string header_text(const char* cleaned, const uint8_t* raw, size_t n, name_charset charset) {
     // show_name works on a whole entry, so the text is put into one that has only its name fields
     // filled.
@@ -83,6 +83,16 @@
     return ", \"closed\": " + flag(d.closed) + ", \"locked\": " + flag(d.locked) +
            ", \"geos\": " + (d.geos ? json_string(d.geos) : std::string("null")) +
            ", \"vlir\": " + (d.geos ? flag(d.vlir) : std::string("null"));
+}
+
+// The directory art after a disk entry's name: shown as the name is, and its
+// stored bytes in hex. No keys at all for an entry without art.
+std::string entry_art_keys(const listing_entry& e, name_charset charset) {
+    // The stored length decides, since art of nothing but blanks may have an empty cleaned form.
+    if (!e.disk || e.disk->raw_art_length == 0) return "";
+    const disk_entry_facts& d = *e.disk;
+    return ", \"art\": " + header_text(d.art, d.raw_art, d.raw_art_length, charset) +
+           ", \"raw_art\": \"" + hex_of(d.raw_art, d.raw_art_length) + "\"";
 }
 
 }  // namespace
@@ -169,7 +179,9 @@
                        ", \"now\": " + number(e.now) + ", \"check\": " +
                        (e.check >= 0 ? number(e.check & 0xFFFF) : std::string("null")) +
                        entry_disk_keys(e);
-    // Unlike the disk keys, these appear only when the entry has tape facts.
+    // The classic listing leaves the art out, so it is written only when everything is asked for.
+    if (options_.show_all) line += entry_art_keys(e, options_.charset);
+    // Unlike the four disk keys, these appear only when the entry has tape facts.
     if (e.tape) {
         line += ", \"start\": " + number(e.tape->start) + ", \"end\": " + number(e.tape->end) +
                 ", \"offset\": " + number(e.tape->offset);
